When a music import success message or an error dialog request reaches the main window while the notice for an earlier one is still open, a second identical modal box opens on top of the first. The user then has to dismiss a pile of the same box, and nothing says how many imports it stands for. Show at most one box of each of these two kinds at a time. Imports that finish while the success notice is open should be announced together afterwards, with their number. A repeated error request needs no second box while one is open.

MessageHandler opens two boxes directly. For DOWNLOADED_MUSIC_PUSH_TOLD_BY_MAIN it calls PopupDialog::TellLeftUndone with the text "导入音乐成功！", and for ASYNC_UM_SHOW_ERROR_DIALOG it calls PopupDialogImplBase::ShowPopup with a new ErrorDialog and the modal argument set to true. Neither case asks whether the same box is already on the screen.

That matters because a modal popup here does not block the bus. ShowModal runs a nested loop in which posted messages keep being dispatched, so the message that opened a box can arrive again while the first call is still inside ShowPopup. MessageHandler is then entered a second time and opens another box over the same window. The calls stack up as well, since the inner modal loop must end before the outer one can return.

Take three success messages posted close together. Under the present lines the first opens a box, its loop dispatches the second, which opens another, and the third opens one more. The user sees three boxes with the same text and has to close them one after another. Two error requests behave the same way and leave two copies of ErrorDialog, although its text comes from its skin and the second copy therefore says nothing new.

The two kinds deserve different treatment. An error request that arrives while the error dialog is open is already answered by what the user is looking at, so it can be dropped. A success message stands for an import that has finished, and dropping it would lose information. I therefore count the successes that arrive under an open notice, and tell them in one further notice once the current one is closed.

With three success messages, the first one now opens a notice with today's text and the other two only raise the count. When the user closes that notice, the next one reads "导入音乐成功！（2 次）". If nothing else arrives, the loop ends there. A lone message still gives exactly "导入音乐成功！", because the number is appended only when a notice covers more than one import. For two error requests, the second returns without constructing an ErrorDialog, and a request made after the dialog has closed opens it again as before.

I considered changing the text of the open notice instead of showing a second one. PopupDialog reads its text once, when its window is built, so that would need a new way into the dialog, and the user might dismiss the box just as the number changes. Showing the remainder afterwards needs nothing from the dialog class. It also guarantees that the number shown is the number of messages taken off the count at that moment.

The state cannot simply become a member of the window. That would mean changing the class declaration, and there is a stronger reason too: a modal loop can still be running when the window object is deleted, so touching a member after the popup returns would be unsafe. File-local state in an unnamed namespace avoids both problems. It needs no lock, because window messages are dispatched on the UI thread. The program has one main window, so there is no need to keep the state per window.

The same lifetime concern shapes the music loop. TellMusicImported receives the window handle by value and reads nothing from the window object after a notice returns. Before a follow-up notice it asks DuiLib::IsWindow whether the window still exists. Handles are never reused within a run, so a positive answer cannot refer to some other window. If the window is gone, the remaining count is cleared, so it cannot leak into a later notice.

The first notice is shown without that check, which is why the loop tests its condition at the end. The message being handled has just been dispatched to the window, and showing its notice unconditionally keeps the ordinary case as it is today. The count is taken and zeroed before each notice opens, so a message that arrives during the second notice is counted for a third and is neither lost nor told twice. The text is a local string that outlives the call to TellLeftUndone, as the dialog requires, since the notice is modal.

Each open flag is cleared by a small scope object. If a popup leaves by an exception, a flag that stayed set would silence that kind of notice for the rest of the run, so tying the flag to scope is worth a few lines. The two flags are separate, so an error can still appear over a success notice. In that arrangement a follow-up success notice waits until the error dialog's loop has ended too, which I find acceptable, because an error should not have to wait behind a success.

Routing does not change. The success code still sets bHandled before its notice is shown, and it does so for a message that is only counted, so such a message does not travel further either. The error case still returns 0 with bHandled untouched, so even a dropped repeat goes on after this handler. I also want the comment above MessageHandler to mention that a case may run a modal loop and see the handler entered again, because that is easy to overlook when a new case is written.

A test should post three success messages before pumping, and check that exactly one PopupDialog is open, that closing it brings one with the number 2, and that closing that one leaves none. A single message should keep today's text. Two error requests should give one ErrorDialog, and a third one after it closes should open it again. Destroying the main window with imports still counted should open no further notice. The longer text probably fits the dialog's label, but that still has to be checked against the skin.

@@ -1,9 +1,11 @@
 // The main window's end of the message bus: its two handlers (the pre-message filter
 // MessageHandler, then HandleCustomMessage; what neither takes goes on to the pages' filters) and
-// the relay through which the managers post to it.
+// the relay through which the managers post to it. The notices that MessageHandler opens itself
+// (music imported, error) are shown one of a kind at a time; see BusNotices.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "connection/usb/adb_connection.h"
 #include "foundation/log.h"
@@ -23,6 +25,60 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The notices opened by MessageHandler. A modal popup keeps the bus flowing, so the message that
+// opened a notice can arrive again while that notice is still open. The state lives here and not
+// in the window, since a popup's loop may outlast the window object. UI thread only.
+struct BusNotices {
+    bool errorOpen = false;
+    bool musicOpen = false;
+    int musicUntold = 0;  // imports that no notice has told yet
+};
+BusNotices busNotices;
+
+// Keeps a notice marked as open until the scope that shows it is left, in whatever way.
+class OpenNoticeMark {
+public:
+    explicit OpenNoticeMark(bool& open) : open_(open) { open_ = true; }
+    ~OpenNoticeMark() { open_ = false; }
+    OpenNoticeMark(const OpenNoticeMark&) = delete;
+    OpenNoticeMark& operator=(const OpenNoticeMark&) = delete;
+
+private:
+    bool& open_;
+};
+
+// The number is given only when one notice stands for several imports.
+std::wstring MusicImportedText(int count) {
+    std::wstring text = L"导入音乐成功！";
+    if (count > 1) text += L"（" + std::to_wstring(count) + L" 次）";
+    return text;
+}
+
+// Tells one finished import. While the notice is open further imports are only counted; they are
+// told together by the notice that follows it, unless the window has gone by then.
+void TellMusicImported(HWND window) {
+    ++busNotices.musicUntold;
+    if (busNotices.musicOpen) return;
+    const OpenNoticeMark mark(busNotices.musicOpen);
+    do {
+        // Taken before the notice opens: what arrives under it counts for the next one.
+        const std::wstring text = MusicImportedText(std::exchange(busNotices.musicUntold, 0));
+        PopupDialog::TellLeftUndone(window, text.c_str());
+    } while (busNotices.musicUntold > 0 && DuiLib::IsWindow(window));
+    busNotices.musicUntold = 0;
+}
+
+// The error dialog's text is always the same, so a request that finds it open needs no second one.
+void ShowErrorNotice(HWND window) {
+    if (busNotices.errorOpen) return;
+    const OpenNoticeMark mark(busNotices.errorOpen);
+    PopupDialogImplBase::ShowPopup(window, new ErrorDialog(), true);
+}
+
+}  // namespace
+
 void KestoPhoneHelperWnd::PostToSelf(uint32_t message, int32_t wParam, intptr_t lParam) {
     // Reads the atomic postTarget_ rather than m_hWnd, since workers may call this; the target is
     // 0 until InitWindow sets it and again from OnFinalMessage on.
@@ -32,6 +88,8 @@
 // A case that ends in break is marked handled below and goes no further. A case that returns 0
 // leaves bHandled as it stands, so the message still travels on to HandleCustomMessage and the
 // pages. A new case has to pick the right way out.
+// A case that shows a modal popup runs a nested loop: this handler is entered again under it, and
+// the window object may be gone when the popup returns.
 LRESULT KestoPhoneHelperWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     switch (uMsg) {
         case WM_RECONNECT_PHONE: StartReconnectThread(wParam == kReconnectIfListed); break;
@@ -53,12 +111,13 @@
             // forwarded to the download dialog, unlike the tick above.
             if (wParam == DOWNLOADED_MUSIC_PUSH_TOLD_BY_MAIN) {
                 bHandled = true;
-                PopupDialog::TellLeftUndone(m_hWnd, L"导入音乐成功！");
+                // Under an open notice this only counts the import for the notice after it.
+                TellMusicImported(m_hWnd);
             }
             return 0;
         case WM_DOWNLOAD_TASK_STATUS: OnDownloadStatus(wParam, lParam); return 0;
         case WM_ACCOUNT_STATE: OnAccountState(wParam, lParam); return 0;
-        case ASYNC_UM_SHOW_ERROR_DIALOG: PopupDialogImplBase::ShowPopup(m_hWnd, new ErrorDialog(), true); return 0;
+        case ASYNC_UM_SHOW_ERROR_DIALOG: ShowErrorNotice(m_hWnd); return 0;
         default:
             // For the remaining messages OnNoticeMessage decides by its result whether they go on.
             bHandled = OnNoticeMessage(uMsg);
